The image comparison in FormatEquivalenceTest can pass on slices that do not match. A NaN real part in either renderer's slice is silently skipped, and an infinite one in the .dat's slice makes the tolerance infinite. Such values should fail the test, and a failure should say at which pixel the slices disagree. The tolerance for finite slices must stay as it is.

For formats without orientation, the test finds `largest`, the greatest magnitude among the real parts of the .dat's slice, and `difference`, the greatest gap between the two slices. It then expects `difference` to be at most `1e-5f * largest`. Both values are accumulated with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false, so a NaN sample leaves the running value untouched.

Suppose the .dat's largest real part is 2000 and every real part in the other slice is NaN. Under the present lines `difference` stays 0, the bound is 0.02, and the check passes although not one sample was compared. Infinity in the .dat's slice is a second hole: `largest` and the bound both become infinite, so a finite pixel that is off by 500 passes as well. The `memcmp` of the grey bytes just above may catch some of these cases, but grey values are clamped and rounded, so a broken sample can probably land on the same byte as a good one. The check on real parts is there to be stricter than that, so it should not depend on the bytes.

I split the work into two loops, because the bound has to be known before any pixel can be judged against it. The first loop asserts that each real part of the .dat's slice is finite and then takes the maximum, so `largest` is a trustworthy number. The second loop applies `ASSERT_LE` to each pixel's difference. That macro passes only when `<=` is true, so a NaN difference fails. In the first example the test now stops at pixel 0. In the second it stops at the infinite reference sample, before a bound is formed. An infinite sample in the other slice alone already fails today and still does, because its difference exceeds any finite bound.

I considered keeping the single loop and adding a flag for non-finite samples. That would close the hole, but it would still report only one overall maximum. A check per pixel needs no extra state and names the pixel where the slices part. The cost is that a failure shows the first difference beyond the bound instead of the largest one, which I find more useful for tracing a fault. I use assertions that stop the test because a slice that is wrong throughout would otherwise print one failure per pixel.

For finite slices the verdict does not change: the greatest difference is within the bound exactly when every difference is, and the bound is still computed as `1e-5f * largest`. An all-zero reference still gives a bound of 0 and demands equality. `std::isfinite` needs `<cmath>`, which also properly declares the floating-point `std::abs` used here. The NaN handling relies on ordinary IEEE comparisons, so it is worth checking that the tests are not built with finite-math options.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -95,15 +96,24 @@
                             static_cast<std::size_t>(renderer.m_imageHeight);
         EXPECT_EQ(std::memcmp(renderer.m_image.get(), datRenderer.m_image.get(), 3 * pixels), 0);
         float largest = 0.0f;
-        float difference = 0.0f;
         for (std::size_t i = 0; i < pixels; ++i) {
-            largest = std::max(largest, std::abs(datRenderer.m_slice[i].re));
-            difference =
-                std::max(difference, std::abs(renderer.m_slice[i].re - datRenderer.m_slice[i].re));
+            const float expected = datRenderer.m_slice[i].re;
+            // std::max would pass over a NaN, and an infinity would make the bound infinite.
+            ASSERT_TRUE(std::isfinite(expected))
+                << "the .dat's real part is " << expected << " at pixel " << i;
+            largest = std::max(largest, std::abs(expected));
         }
         // The bound scales with the data: if the largest real part in the .dat's slice is 2000,
         // the two may differ by up to 0.02.
-        EXPECT_LE(difference, 1e-5f * largest);
+        const float bound = 1e-5f * largest;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float actual = renderer.m_slice[i].re;
+            const float expected = datRenderer.m_slice[i].re;
+            // Checked pixel by pixel, not by the largest difference: a NaN is not <= the bound
+            // and so fails here, where std::max would drop it.
+            ASSERT_LE(std::abs(actual - expected), bound)
+                << "real part " << actual << " for the .dat's " << expected << " at pixel " << i;
+        }
     }
 }
 
